When a test that uses a scratch folder fails, the folder is removed together with the test, so the files that would explain the failure are gone. Let a developer set the environment variable CORVANE_KEEP_TEST_FOLDERS to "failed", to keep the folders of failing tests, or to "all", to keep the folder in either case. A kept folder stays exactly as the test left it, and its path is printed to standard error. Any other non-empty value is reported as a test failure, so that a typo does not waste a run. With the variable unset or empty, folders are removed as today.

The destructor of TempDir always goes straight to opening up and removing the tree. It never asks how the test went. That is right for routine runs, but it works against anyone who investigates a failure. Many of the tests compare file contents, modes and tree listings in such a folder, and a failed comparison often makes me want to look at the neighbouring files. Because the folder has a random name and is gone when the test ends, the only ways to look today are a debugger or a temporary change to this code.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would also need a change in the class declaration and in the fixtures that own a TempDir. The variable has two useful values. With "failed", a full run leaves behind only what is worth reading, while "all" helps when a test passes and I still want to see what it produced. The default must stay removal, because otherwise every run would fill the temporary directory.

Take a test whose folder is /tmp/corvane-aB3dE9 and which fails one EXPECT_EQ on a file in it. Under the present lines the destructor starts its walk and the tree is removed, whatever the environment says. With the variable set to "failed", the new check at the top of the destructor prints "kept test folder /tmp/corvane-aB3dE9" to standard error and returns. If the same test passes under "failed", the check is false and the removal proceeds as before. Under "all" the folder is kept in both cases.

The verdict has to be available when the destructor runs. For a TempDir that is a member of a fixture, GoogleTest destroys the fixture while the test is still the current one, so current_test_info() gives the running test and its result already holds the recorded failures. For a local TempDir, an ASSERT macro records its failure before it returns from the test body, so the result is again up to date.

An exception is the awkward case. If it leaves the test body, stack unwinding destroys a local TempDir before the framework catches the exception and records a failure, so the result alone would say that the test is fine. I therefore treat std::uncaught_exceptions() above zero as a failure. This may keep a folder when some outer code handles the exception, but only under "failed", and one folder too many is the cheaper mistake.

A folder can also be shared by a whole suite and destroyed when no test is current, and then current_test_info() is null. In that case I fall back on UnitTest::Failed(), which covers the whole run so far. This can keep a shared folder because of a failure in another suite. I accept that, since the alternative is to lose the folder that a failed test in the same suite was using.

The return has to come before the loop that opens up read-only folders. The permissions may be the very thing that the test got wrong, so a kept tree must show them untouched. The price is that the developer may need to restore write permission before deleting the folder by hand. The destructor also asks Exists(path_) first, because a test may have removed its own folder or the constructor may have failed to make one, and a message that points at nothing would mislead.

A mistyped value deserves a loud answer. If someone sets "fail" and waits for a rare failure, silently removing the folder would waste the whole wait. The constructor therefore uses ADD_FAILURE with the offending value and the two accepted ones. ASSERT macros are out there, as the comment in the constructor already explains. An empty value counts as unset, because scripts often clear a variable that way. With the value "fail" the folder itself is still removed, since only the two exact words keep it.

Reading the variable needs two branches. On POSIX, getenv from the already included stdlib.h is enough. On Windows, the compiler may warn about getenv as deprecated, so I call GetEnvironmentVariableA from windows.h, which the file includes there. Its first call returns the size with the terminating null and the second returns the length without it, so resizing to the second result gives the exact text. For an unset variable both calls return 0 and the string is empty.

A test of this should run a small test binary as a child process, since it has to observe what remains after a failure. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that a read-only subfolder keeps its mode. It should also cover an exception thrown past a local TempDir. The opening comment of the file needs to describe the variable, because its statement that the destructor removes the whole tree now has an exception.

@@ -1,9 +1,13 @@
 /*
  * Gives tests a scratch folder and file helpers that even out the differences between POSIX and
  * Windows. The constructor makes a folder with a random name and the destructor opens up and
- * removes the whole tree, ignoring errors. The helpers that inspect a path look at a symbolic link
- * itself, not at its target. The error texts come from the system, so that tests can compare them
- * with the program's messages.
+ * removes the whole tree, ignoring errors, unless it is asked to keep it (see below). The helpers
+ * that inspect a path look at a symbolic link itself, not at its target. The error texts come from
+ * the system, so that tests can compare them with the program's messages.
+ *
+ * To look into a failure, set the environment variable CORVANE_KEEP_TEST_FOLDERS to "failed", which
+ * keeps the folders of failing tests, or to "all", which keeps those of passing tests too. A kept
+ * folder stays as the test left it, and its path goes to standard error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -18,13 +22,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace corvane::testing_support {
 
 namespace {
+
+// The environment variable that lets folders outlive their tests.
+constexpr char kKeepVariable[] = "CORVANE_KEEP_TEST_FOLDERS";
+
+// The value of kKeepVariable; "" when it is unset, the same as when it is empty.
+std::string keepSetting() {
+#ifdef _WIN32
+  // The first call gives the size with the final null, the second the length without it.
+  std::string text(::GetEnvironmentVariableA(kKeepVariable, nullptr, 0), '\0');
+  text.resize(::GetEnvironmentVariableA(kKeepVariable, text.data(),
+                                        static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* text = ::getenv(kKeepVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+// Whether the test that is ending has failed so far.
+bool currentTestFailed() {
+  // An exception that leaves a test body destroys the local folders before the framework records
+  // the failure.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  // A folder shared by a suite goes away when no test is current; any failure in the run counts
+  // then.
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// Whether the destructor must leave its folder in place.
+bool keepsFolder() {
+  const std::string setting = keepSetting();
+  return setting == "all" || (setting == "failed" && currentTestFailed());
+}
 
 // Makes a new folder from `templ`, whose last six characters are "XXXXXX" and become the
 // folder's own; false when none could be made.
@@ -53,6 +96,10 @@
 }  // namespace
 
 TempDir::TempDir() {
+  const std::string setting = keepSetting();
+  if (!setting.empty() && setting != "failed" && setting != "all") {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << setting << "\"";
+  }
   std::string templ = ::testing::TempDir() + "corvane-XXXXXX";
   if (!makeFreshFolder(templ)) {
     // A constructor cannot use the ASSERT macros, which return a value-less result, so the failure
@@ -63,6 +110,12 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before any permission changes, so that a kept tree shows the modes the test left. The
+  // folder may be missing when the test removed it or it could not be made.
+  if (keepsFolder() && Exists(path_)) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up so the removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
